Match analysis wastes work. `SlotForChip::MatchAnaliz` judges the analysed chip and the same-coloured chips it meets along both lines. For each one that is not being destroyed, it resolves the session and reads the gravity count again, although the analysis only reads the board and that answer cannot change while it runs. The swap, the match resolution, the move search and the shuffle all rely on this analysis, so the repeated lookups add up. One analysis should establish once whether the board is settled and judge its chips by that answer. `IsMatcheble` and the solutions found must stay the same.

`Chip::IsMatcheble` mixes two questions. The first is about the whole board: is there a session, and is its gravity count above zero? The second is about the chip: is it being destroyed, is it moving, does it sit in its cell, and is there an empty cell beside it that a falling chip can reach? When the function is called for a single chip, this mixture costs little.

The cost appears in `MatchAnaliz`. It calls `IsMatcheble` on its own chip, and `Counts` calls it again for each chip of the right colour that a run reaches. Each call for a chip that is not being destroyed goes through `SessionState::main.Get()`. That finds the runtime's context and resolves a generation-checked handle through the scene. If a session exists, `gravity()` then goes through the runtime's activity counters. The answer is the same every time, because the analysis only reads the board and nothing in it sets a chip moving.

Take a settled board with five chips of one colour at x = 0 to 4 in one row, no other chip of that colour near the middle one, and the analysis started at x = 2. Today the session is resolved and the gravity count read five times: once for the chip at x = 2, and once each for the chips at 3, 4, 1 and 0. The outcome is `posH` = 2 and `negH` = 2, so `H` is 4. With the board state established at the start, both lookups happen once, and the runs are still 2 and 2.

The moving case has to come out the same as well. Suppose the chip at x = 4 has `move` set, the gravity count is 1, and the other four chips rest in their cells with no empty neighbours. Today the run to the right counts the chip at 3 and stops at 4, so `posH` is 1, `negH` is 2 and `H` is 3. Afterwards the single answer is "not settled". The chip at 4 is still refused because of `move`, the others still pass the position, velocity and neighbour checks, and `H` is again 3. The session lookups again fall from five to one.

I therefore split the two questions into file-local helpers. `BoardSettled` answers the first, with the same condition as now: no session, or a gravity count of zero, means settled. `MayMatch` answers the second for a given chip, taking the board's answer as an argument. `Chip::IsMatcheble` becomes the two put together, so anything that asks about one chip by itself keeps its rule and gets a fresh reading of the board. These helpers can be free functions because the chip fields they need are public, and so is `Chip::Coincide`.

The order of the checks inside `MayMatch` matters and stays as it is. A chip being destroyed is refused before the settled answer is considered, so a settled board cannot make it matchable. The settled answer then comes before `move` and the position check, so on a quiet board a chip without a holder is still accepted. One small difference is that `IsMatcheble` on a chip being destroyed now reads the session before it returns false. That read changes nothing on the board, and the result is the same.

`Run` and `Counts` now need the board, the colour and the settled answer together. Adding a flag to `Run` would give it eight parameters, two of them integers next to the coordinates and steps, which are easy to mix up. I prefer a small `Scan` struct that holds the three values that stay fixed for one analysis. The coordinates, the direction and the running `sum` remain separate parameters because they differ between calls.

Another way would be to remember the settled answer between analyses, for example per frame. I reject that because chips can start or stop moving between two calls, and the remembered answer would then need to be invalidated from outside this code. Within one call there is no such problem: the value lives in a local variable and is gone when the function returns.

In `MatchAnaliz` the null check on the chip stays first, so a cell without a chip still returns early and does not touch the session. After that the board state is read, the analysed chip is judged with it, and the same value goes into the `Scan`. The four runs keep their directions and still add their weights to `across` and `upDown`, so the totals that feed the rest of the function are unaffected.

The helpers have to stand before their first use, so the unnamed namespace now opens at the top and `IsMatcheble` is defined after it closes. The remark about a settled board moves to the function that decides it. The comment on `Counts` has to mention the scan's colour, since `id` is no longer one of its parameters.

Tests should pin down results, not lookup counts. I would cover the two rows above and compare both runs. I would also cover a chip being destroyed on a settled board, which must end a run, and a resting chip beside an empty cell open to gravity, which must end a run only while the gravity count is above zero. A check that `IsMatcheble` agrees with the analysis on the same board would guard against the two drifting apart.

@@ -7,19 +7,26 @@
 
 namespace chipfall {
 
-bool Chip::IsMatcheble() const {
-  if (destroing)
+namespace {
+
+// With nothing moving anywhere the board is settled, whatever stands around a chip.
+bool BoardSettled() {
+  const SessionState* session = SessionState::main.Get();
+  return !session || session->gravity() == 0;
+}
+
+// May the chip be matched now, on a board already known to be settled or not.
+bool MayMatch(const Chip& chip, bool settled) {
+  if (chip.destroing)
     return false;
-  // With nothing moving anywhere the board is settled, whatever stands around the chip.
-  const SessionState* session = SessionState::main.Get();
-  if (!session || session->gravity() == 0)
+  if (settled)
     return true;
-  if (move)
+  if (chip.move)
     return false;
-  const SlotForChip* holder = parentSlot.Get();
-  if (!holder || !Coincide(Object().Position(), holder->Object().Position()))
+  const SlotForChip* holder = chip.parentSlot.Get();
+  if (!holder || !Chip::Coincide(chip.Object().Position(), holder->Object().Position()))
     return false;
-  if (velocity != 0.0f)
+  if (chip.velocity != 0.0f)
     return false;
   // An empty cell beside the chip that a falling chip can reach will be filled soon, and
   // the line through it may change before this one could be resolved.
@@ -31,16 +38,22 @@
   return true;
 }
 
-namespace {
+// What stays fixed during one analysis: the board, the colour id looked for, and whether
+// the board is settled. The analysis only reads the board, so one answer serves it all.
+struct Scan {
+  const FieldAssistant& board;
+  int32_t id;
+  bool settled;
+};
 
-// The chip at (x, y) extends a run of colour id: the cell exists, holds a chip of that
-// colour, and the chip may be matched now.
-Chip* Counts(const FieldAssistant& board, int x, int y, int32_t id) {
-  const Slot* slot = board.GetSlot(x, y);
+// The chip at (x, y) extends a run of the scan's colour: the cell exists, holds a chip of
+// that colour, and the chip may be matched now.
+Chip* Counts(const Scan& scan, int x, int y) {
+  const Slot* slot = scan.board.GetSlot(x, y);
   if (!slot)
     return nullptr;
   Chip* chip = slot->GetChip();
-  if (!chip || chip->id != id || !chip->IsMatcheble())
+  if (!chip || chip->id != scan.id || !MayMatch(*chip, scan.settled))
     return nullptr;
   return chip;
 }
@@ -48,12 +61,12 @@
 // Walks from (x, y) one step (dx, dy) at a time while the chips count; returns the run
 // length and adds the chips' weights to sum. The board edge, a hole, an empty cell, a
 // foreign colour or a chip not ready ends the run; walls do not.
-int32_t Run(const FieldAssistant& board, int x, int y, int dx, int dy, int32_t id, int32_t& sum) {
+int32_t Run(const Scan& scan, int x, int y, int dx, int dy, int32_t& sum) {
   const int width = FieldAssistant::width();
   const int height = FieldAssistant::height();
   int32_t run = 0;
   for (int cx = x + dx, cy = y + dy; cx >= 0 && cy >= 0 && cx < width && cy < height; cx += dx, cy += dy) {
-    const Chip* chip = Counts(board, cx, cy, id);
+    const Chip* chip = Counts(scan, cx, cy);
     if (!chip)
       break;
     ++run;
@@ -64,9 +77,14 @@
 
 } // namespace
 
+bool Chip::IsMatcheble() const { return MayMatch(*this, BoardSettled()); }
+
 std::optional<Solution> SlotForChip::MatchAnaliz() const {
   const Chip* c = chip.Get();
-  if (!c || !c->IsMatcheble())
+  if (!c)
+    return std::nullopt;
+  const bool settled = BoardSettled();
+  if (!MayMatch(*c, settled))
     return std::nullopt;
   const Slot* cell = slot.Get();
   const FieldAssistant* board = FieldAssistant::main.Get();
@@ -78,10 +96,11 @@
   Solution s;
   int32_t across = 0;
   int32_t upDown = 0;
-  s.posH = Run(*board, x, y, 1, 0, c->id, across);
-  s.negH = Run(*board, x, y, -1, 0, c->id, across);
-  s.posV = Run(*board, x, y, 0, 1, c->id, upDown);
-  s.negV = Run(*board, x, y, 0, -1, c->id, upDown);
+  const Scan scan{*board, c->id, settled};
+  s.posH = Run(scan, x, y, 1, 0, across);
+  s.negH = Run(scan, x, y, -1, 0, across);
+  s.posV = Run(scan, x, y, 0, 1, upDown);
+  s.negV = Run(scan, x, y, 0, -1, upDown);
 
   const int32_t H = s.posH + s.negH;
   const int32_t V = s.posV + s.negV;
